The stand-in's write tests check that a member's write is kept, but they read it back only from the server that took it. State that lives in memory and never reaches the state file would pass these checks. I want the tests to show that these writes survive a restart on the same state file: the refusals of writes taken once, the envelope won and the goods review, mall favourites, deleted comments, live speeches, and article and album favourites. Ownership has to survive as well. No existing check may be dropped. This matters because keeping the writes is what these tests are for.

The comment at the top of this test file promises that each write is kept and read back where the app reads it, or else refused. The checks I am about to change confirm that only within one server's lifetime: a call writes, a second call reads, and the same `StandinServer` object answers both. "Kept" therefore means no more than "the running process still remembers".

That is weaker than what the stand-in is meant to do. Its options take a `stateFile`, described as the place where what the members do is kept, and only an empty path means that everything is gone when the server stops. `StandinHttpTest` always sets that path to a file in the scratch folder, and it has a `restart()` that stops the server and starts another on the same file. The means to ask the stronger question already exist, and these cases do not use them.

Mall favourites make a good example. At the end of that test the fixture member takes back goods 105, and `favourites(kFixtureMember)` gives {101, 103, 108}. Suppose the stand-in recorded the removal only in memory. The present check still passes, because the process that did the removal is the one that answers. After a restart such a stand-in would presumably fall back on its fixtures and list {101, 105, 103, 108} again. The second round of checks expects {101, 103, 108} and fails.

The second example is the article star. Member `b` taps article 101 once and gets state 1, and today the test ends there. If that favourite never reached the file, a tap after a restart would be treated as a first tap and would answer 1 again. With the new lines, the tap after the restart must answer state 2 with "已取消收藏", and then both the flag and the list count for `b` must be 0. This ties the restart to behaviour a reader would notice.

I considered a single new test that performs one write of each kind, restarts once and reads everything back. It would repeat the set-up these tests already have, such as the `rows` table, the `listed` and `speaks` lambdas and the `tap` and `flag` pair, and the two copies would drift apart. The better place for the question is beside the existing expectations, where the ids and the expected values are already at hand.

So I add one helper to the fixture, `nowAndAfterRestart`, which takes a callable with the checks, runs it, restarts the server and runs it again. Because the same expectations serve both rounds, the answer after the restart cannot be held to a looser standard than the answer before it. Each round has its own `SCOPED_TRACE`, so a failure says at once whether the write was wrong from the start or was lost on the way to the file. The restart itself goes through `ASSERT_NO_FATAL_FAILURE`, so a server that fails to start ends the helper there instead of producing a string of misleading mismatches.

The callable has to be safe to run twice, and this decides what goes inside it. Reads are safe. A refused write is safe too, since it leaves nothing behind. A write that is taken must stay outside: deleting the member's own comment answers 1 the first time, and the same expectation would not hold the second time. For that reason the successful deletes and the first taps stay in the test body, and only their consequences are checked in both rounds.

For the writes taken once, the existing loop stays as it is, since it shows the first write being accepted. After it, both rounds repeat every row for `a` and expect state 0 with the row's own refusal text. They also repeat each row for `b` and expect state 0. Where `othersToo` is true, `b` has already taken its one turn in the loop; where it is false, `b` was refused there to begin with. Either way 0 is the right answer, and it stays right after a restart. I check only the state for `b`, because the loop does not establish a refusal text for that member.

The envelope and the goods review move into the same callable with their values unchanged: `iswinner` 1, `residue` 0, and the review first among the comments with `fen` 4 and the name "新读者". The name is worth reading twice, since it depends on the registered member being in the file as well as on the review.

Comment deletion needs two restarts. The first comes while the comment still exists: `b` is refused with "只能删除自己的评论" in both rounds, which pins down that the comment's author is stored along with its text. The second comes after all the deletes and checks that none of the deleted comments comes back. Comment 7103 is the most interesting of them, because it belongs to the fixtures, and those are read afresh at each start.

An absence check has a weakness: an empty or broken reply also lacks the deleted id. So I record what each comment list holds after the deletes and require the same ids in the same order in both rounds. If any comments remain, a reply that lost them fails. I avoid adding an extra comment just to have one that remains, because I would have to assume how ids are assigned after a delete and how long a listed page is.

For live speeches, I read the `speakid` once, before any restart, and both rounds then compare against it. The text, the name, the id and the refusal to `b` must all hold, and live 741 must still not show the speech. The speech in live 721 that awaits review must stay out of the list after a restart too. That is a separate risk, since a server that reloads its rows could forget that one of them is still unreviewed. Once `a` has deleted the speech in live 740, a second pair of rounds confirms that it stays gone.

The checks for article and album favourites run after all the taps except the one with which `b` takes the article back. By then `a` and the fixture member have each ended on a third tap, which switched the favourite on, so the flag and the list count are 1 for both items. Member `b` has only the article, so the album must read 0 for that member. If a restart merged the members' favourites, the check on the album would show it. After `b` takes the article back, I also check that `a` still has it.

The calls build their address from `server` each time, so the lambdas defined before a restart reach the new server even though it may listen on another port. I pass no clock start to `restart()`, which leaves the machine's time in force, as it is at set-up, and none of the new expectations names a date. The comment at the top of the file gains a sentence about the state file, so that it states the stronger promise the tests now check. The cost is a handful of additional server starts, which I accept for tests whose subject is whether writes are kept.

@@ -1,6 +1,7 @@
 // Writes a canned answer used to take without keeping anything, against the stand-in with its real
 // fixtures: each is kept (and read back where the app reads it) or refused in the paper's words, a
-// member's own is not another's, and a member no one gave is refused.
+// member's own is not another's, and a member no one gave is refused. What is kept is in the state
+// file: a stand-in started again on that file answers the same.
 #include <algorithm>
 #include <thread>
 #include <tuple>
@@ -52,6 +53,19 @@
     static bool has(const std::vector<std::string>& list, const std::string& id)
     {
         return std::find(list.begin(), list.end(), id) != list.end();
+    }
+
+    // Makes the checks of the running stand-in, then again of one started anew on the same state
+    // file. The checks must hold twice over: reads and refused writes, no write that is taken.
+    template <class Checks> void nowAndAfterRestart(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        ASSERT_NO_FATAL_FAILURE(restart());
+        SCOPED_TRACE("after the restart");
+        checks();
     }
 
     // A file sent as the phone sends it: a multipart body with one file.
@@ -116,15 +130,25 @@
         const Json other = call(row.method, as(b, row.parameters), row.api);
         EXPECT_EQ(state(other), row.othersToo ? 1 : 0);
     }
-    // The envelope won is the member's, and leaves it no grab.
-    const Json envelope = first(call("get.onlineshop.redpackedetail", as(a, {{"siteid", "10000"}}), "mall"));
-    EXPECT_EQ(envelope["iswinner"], 1);
-    EXPECT_EQ(envelope["residue"], 0);
-    // The goods review shows first among the goods' comments, under the member's name.
-    const Json comments = call("get.goods.comment", {{"goodsid", "101"}, {"pageIndex", 1}}, "mall");
-    EXPECT_EQ(first(comments)["content"], "茶香浓");
-    EXPECT_EQ(first(comments)["fen"], 4);
-    EXPECT_EQ(first(comments)["realname"], "新读者");
+    nowAndAfterRestart([&] {
+        // By now each is taken for both members, or was never the other's to take.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.method);
+            const Json again = call(row.method, as(a, row.parameters), row.api);
+            EXPECT_EQ(state(again), 0);
+            EXPECT_EQ(message(again), row.refusal);
+            EXPECT_EQ(state(call(row.method, as(b, row.parameters), row.api)), 0);
+        }
+        // The envelope won is the member's, and leaves it no grab.
+        const Json envelope = first(call("get.onlineshop.redpackedetail", as(a, {{"siteid", "10000"}}), "mall"));
+        EXPECT_EQ(envelope["iswinner"], 1);
+        EXPECT_EQ(envelope["residue"], 0);
+        // The goods review shows first among the goods' comments, under the member's name.
+        const Json comments = call("get.goods.comment", {{"goodsid", "101"}, {"pageIndex", 1}}, "mall");
+        EXPECT_EQ(first(comments)["content"], "茶香浓");
+        EXPECT_EQ(first(comments)["fen"], 4);
+        EXPECT_EQ(first(comments)["realname"], "新读者");
+    });
 }
 
 // A write naming a member by an id no member has, or written otherwise than it was given, is refused.
@@ -173,7 +197,15 @@
     // The fixture member's favourite of the fixtures, taken back, leaves its list.
     EXPECT_EQ(favourites(kFixtureMember), (std::vector<long long>{101, 105, 103, 108}));
     EXPECT_EQ(state(call("set.onlineshop.mycollection", as(kFixtureMember, {{"collectid", 105}}), "mall")), 1);
-    EXPECT_EQ(favourites(kFixtureMember), (std::vector<long long>{101, 103, 108}));
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(favourites(kFixtureMember), (std::vector<long long>{101, 103, 108}));
+        // The other members' lists and flags stand as they left them.
+        EXPECT_EQ(favourites(a), (std::vector<long long>{104, 102}));
+        EXPECT_TRUE(favourites(b).empty());
+        EXPECT_EQ(first(call("get.goods.detial", as(a, {{"goodsid", "102"}}), "mall"))["iscollection"], 1);
+        EXPECT_EQ(first(call("get.goods.detial", as(b, {{"goodsid", "102"}}), "mall"))["iscollection"], 0);
+        EXPECT_EQ(message(call("set.onlineshop.mycollection", as(a, {{"collectid", 103}}), "mall")), "该商品未收藏");
+    });
 }
 
 // A member deletes its own comment; another's is refused and stays. A row of the fixtures is the
@@ -183,10 +215,12 @@
     ASSERT_GE(state(call("set.interact.commentadd", as(a, {{"clueid", "502"}, {"content", "我的评论"}}))), 1);
     auto listed = [&] { return ids(call("get.interact.commentlistv1", {{"sourceid", "502"}}), "commentid"); };
     const std::string mine = listed().front();
-    const Json refused = call("set.interact.commentdelete", as(b, {{"commentid", mine}}));
-    EXPECT_EQ(state(refused), 0);
-    EXPECT_EQ(message(refused), "只能删除自己的评论");
-    EXPECT_TRUE(has(listed(), mine));
+    nowAndAfterRestart([&] {
+        const Json refused = call("set.interact.commentdelete", as(b, {{"commentid", mine}}));
+        EXPECT_EQ(state(refused), 0);
+        EXPECT_EQ(message(refused), "只能删除自己的评论");
+        EXPECT_TRUE(has(listed(), mine));
+    });
     EXPECT_EQ(state(call("set.interact.commentdelete", as(a, {{"commentid", mine}}))), 1);
     EXPECT_FALSE(has(listed(), mine));
 
@@ -202,7 +236,16 @@
     auto articleComments = [&] { return ids(call("get.discuss.list", {{"newsid", "101"}}), "commentid"); };
     const std::string comment = articleComments().front();
     EXPECT_EQ(state(call("set.discuss.del", {{"id", comment}})), 1);
-    EXPECT_FALSE(has(articleComments(), comment));
+
+    // None of the deleted comes back, the fixture's neither, and the rest of each list stays.
+    const auto left = listed(), leftOfArticle = articleComments();
+    nowAndAfterRestart([&] {
+        EXPECT_FALSE(has(articleComments(), comment));
+        EXPECT_FALSE(has(listed(), mine));
+        EXPECT_FALSE(has(listed(), "7103"));
+        EXPECT_EQ(listed(), left);
+        EXPECT_EQ(articleComments(), leftOfArticle);
+    });
 }
 
 // A speak the paper shows at once is among the live's audience speaks; one it reviews first is
@@ -211,21 +254,29 @@
 {
     auto speaks = [&](const char* live) { return call("get.live.speak", {{"liveid", live}, {"type", "1"}}); };
     EXPECT_EQ(state(call("set.live.speak", as(a, {{"liveid", "740"}, {"content", "请问几点开始？"}}))), 1);
-    const Json shown = first(speaks("740"));
-    EXPECT_EQ(shown["livespeak"], "请问几点开始？");
-    EXPECT_EQ(shown["username"], "新读者");
-    EXPECT_EQ(first(speaks("741"))["livespeak"] == "请问几点开始？", false);
+    const std::string id = first(speaks("740"))["speakid"].dump();
 
     const auto reviewedBefore = ids(speaks("721"), "speakid");
     EXPECT_EQ(message(call("set.live.speak", as(a, {{"liveid", "721"}, {"content", "待审核"}}))),
               "发言成功，审核后显示");
-    EXPECT_EQ(ids(speaks("721"), "speakid"), reviewedBefore);
-
-    const std::string id = shown["speakid"].dump();
-    EXPECT_EQ(message(call("set.live.delspeak", as(b, {{"liveid", "740"}, {"speakid", id}}))), "只能删除自己的发言");
-    EXPECT_TRUE(has(ids(speaks("740"), "speakid"), id));
+
+    nowAndAfterRestart([&] {
+        const Json shown = first(speaks("740"));
+        EXPECT_EQ(shown["livespeak"], "请问几点开始？");
+        EXPECT_EQ(shown["username"], "新读者");
+        EXPECT_EQ(shown["speakid"].dump(), id);
+        EXPECT_EQ(first(speaks("741"))["livespeak"] == "请问几点开始？", false);
+        EXPECT_EQ(ids(speaks("721"), "speakid"), reviewedBefore);
+        EXPECT_EQ(message(call("set.live.delspeak", as(b, {{"liveid", "740"}, {"speakid", id}}))),
+                  "只能删除自己的发言");
+        EXPECT_TRUE(has(ids(speaks("740"), "speakid"), id));
+    });
+
     EXPECT_EQ(state(call("set.live.delspeak", as(a, {{"liveid", "740"}, {"speakid", id}}))), 1);
-    EXPECT_FALSE(has(ids(speaks("740"), "speakid"), id));
+    nowAndAfterRestart([&] {
+        EXPECT_FALSE(has(ids(speaks("740"), "speakid"), id));
+        EXPECT_EQ(ids(speaks("721"), "speakid"), reviewedBefore);
+    });
 }
 
 // A comment on a report shows first under that report, and under no other.
@@ -377,6 +428,27 @@
     EXPECT_EQ(flag(b, items[0]), 0);
     EXPECT_EQ(listed(b, items[0]), 0);
     EXPECT_EQ(state(tap(b, items[0])), 1);
+    nowAndAfterRestart([&] {
+        for (const auto& item : items) {
+            for (const auto& member : {a, std::string(kFixtureMember)}) {
+                SCOPED_TRACE(member + " " + item.name);
+                EXPECT_EQ(flag(member, item), 1);
+                EXPECT_EQ(listed(member, item), 1);
+            }
+        }
+        EXPECT_EQ(flag(b, items[0]), 1);
+        EXPECT_EQ(listed(b, items[0]), 1);
+        EXPECT_EQ(flag(b, items[1]), 0);
+        EXPECT_EQ(listed(b, items[1]), 0);
+    });
+    // A tap after the restart takes back the favourite kept before it, the member's own alone.
+    const Json takenBack = tap(b, items[0]);
+    EXPECT_EQ(state(takenBack), 2);
+    EXPECT_EQ(message(takenBack), "已取消收藏");
+    EXPECT_EQ(flag(b, items[0]), 0);
+    EXPECT_EQ(listed(b, items[0]), 0);
+    EXPECT_EQ(flag(a, items[0]), 1);
+    EXPECT_EQ(listed(a, items[0]), 1);
 }
 
 // A recording or a video uploaded is kept and served at the address the answer names; bytes
